The tests of the member tables barely check that a record's DIN and EC 2 sets stay apart. For the material values only `fck` is compared between the sets, the steel and option values are not tested, and the layout is not tested with both check groups on, although this program runs that way. A table could print one set's number under the other's heading unnoticed. Please cover both groups together, alpha and the modulus of elasticity, the effective creep coefficient with creep off, and the main steel and option values of each set.

The document tables are written from records that are filled for one set at a time: the caller passes `din` as true or false and gets the values of DIN or of EC 2. Every such getter therefore has to choose between two similarly named fields for each value it copies, for instance `fck_DIN` and `fck_EC2`. The typical mistake here is a copied line with the wrong suffix, and the result is a table that looks plausible and is wrong.

The present material test catches that mistake for one value only. It expects 20.0 for `ec2.fck` and 30.0 for `din.fck`, while the other two expectations, the name cell and the density, are made for EC 2 alone. Suppose the getter took `Alpha_EC2` for both sets: every present expectation would still hold. If I give the record 0.85 for DIN and 0.8 for EC 2, the same mistake returns 0.8 for `din.Alpha`, and the expectation of 0.85 fails. The same reasoning applies to the modulus, with 31000 for DIN and 28800 for EC 2.

The values of the two sets must differ, otherwise the comparison proves nothing. I cannot rely on the initial record for that, because the two sets may well start out equal. I therefore assign both fields explicitly after `Check_Stab_BemeOps`, in the way the test already treats `fck`, so that the record check cannot normalise them before they are read.

The creep coefficient needs a different kind of case. The record of material values documents `phi_ef` as 0 when the set's creep switch is off. A zero is only meaningful if the inputs would otherwise give something else, so I set `Kriechzahl_EC2` to 2.5 and `M1perm_M1Ed_EC2` to 0.8 and switch creep off for EC 2. A getter that ignored the switch would probably return a value near the product, 2.0, and the test would report it. I do not state an expected coefficient for creep switched on, because that formula belongs to `Get_Stab_phi_ef` and its own checks.

On the layout side, the last expectations of the switch test have `Material_DIN` false and `Material_EC2` true, so one group excludes the other there. This program sets mask 20, which is 4 for DIN plus 16 for EC 2. If the mask were compared for equality instead of tested bit by bit, single-group masks would still work and mask 20 would write neither material table. Adding the combined mask at the end of that test reuses the same `modul` and `l`. I leave `BSt_EC2` out of the combined case: the EC 2 steel table has its own flag, and whether it depends on anything beyond the mask still has to be checked.

The steel and option values come from two more getters with the same `din` parameter, and no test calls them. One new test can serve both, since they read the same record and need the same preparation. For the steel I use `fyk`, with 500 for DIN and 550 for EC 2. For the options I use the buckling switch, on for DIN and off for EC 2, and the strut angle, 40 degrees for DIN and 30 for EC 2. A switch and a number together cover two of the types of field in that record.

The option record also carries two values without a field in the column record: `unbewehrt` and `ohne_Mindestschub`. They are documented as always off, because the column design never chooses either. That is a promise to the table writers, so I check it for both sets. Anyone who later connects one of them to a field by accident will then see a failing test.

I considered a table of member pointers that loops over all paired fields. It would be shorter per field, but a failure would name an index and not the value, and the material test so far states each expectation in plain form. I also considered comparing every field of the records. I prefer those that are plainly copied from the record; the remaining ones may depend on the option level or the exposure switch and would need cases of their own.

Exact comparison of the doubles is appropriate, because the values are expected to be copied and not computed, and `fck` is already compared that way. The record is released at the end of the new test with `Free_Stab_BemeOps`, as in the material test, and since I use `EXPECT` after the null check, a failed comparison does not skip the release. The comment at the top of the file speaks only of the layout, so it should also name the values of the two sets. The program itself does not change.

@@ -1,6 +1,7 @@
 // The layout record of the member tables: the application as the tables see
 // it, the grade list of the names and the switches that decide which tables
-// are written.
+// are written. Then the values the tables show of a record's two sets, DIN
+// and EC 2: material, reinforcing steel and options.
 #include "concrete/materials/stbemop_tabellen.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
   EXPECT_FALSE(l.Material_DIN);
   EXPECT_TRUE(l.Material_EC2);
   EXPECT_TRUE(l.BSt_EC2);
+  // Both groups, the mask this program sets: neither hides the other.
+  modul.Nachweismaske = 20;
+  l = Get_Stab_Tabellenlage(modul);
+  EXPECT_TRUE(l.Material_DIN);
+  EXPECT_TRUE(l.Material_EC2);
 }
 
 // A list grade of normal weight shows the density 2200 kg/m³ whatever the
@@ -72,6 +78,14 @@
   o->Rohdichte_EC2 = 2500.0;
   o->fck_DIN = 30.0;
   o->fck_EC2 = 20.0;
+  o->Alpha_DIN = 0.85;
+  o->Alpha_EC2 = 0.8;
+  o->Ecm_DIN = 31000.0;
+  o->Ecm_EC2 = 28800.0;
+  // Creep off in the EC 2 set, with values that would give a coefficient.
+  o->Kriechen_Schwinden_EC2 = 0;
+  o->Kriechzahl_EC2 = 2.5;
+  o->M1perm_M1Ed_EC2 = 0.8;
   const Stab_Tabellenlage l = Get_Stab_Tabellenlage(modul);
   const Stab_Materialwerte ec2 = Get_Stab_Materialwerte(*o, false, l);
   const Stab_Materialwerte din = Get_Stab_Materialwerte(*o, true, l);
@@ -79,6 +93,41 @@
   EXPECT_EQ(ec2.Rohdichte, 2200.0);
   EXPECT_EQ(ec2.fck, 20.0);
   EXPECT_EQ(din.fck, 30.0);
+  EXPECT_EQ(ec2.Alpha, 0.8);
+  EXPECT_EQ(din.Alpha, 0.85);
+  EXPECT_EQ(ec2.Ecm, 28800.0);
+  EXPECT_EQ(din.Ecm, 31000.0);
+  EXPECT_EQ(ec2.Kriechen, 0);
+  EXPECT_EQ(ec2.phi_ef, 0.0);
+  Free_Stab_BemeOps(o);
+}
+
+// The steel and option values come from the set asked for; the two options
+// without a field in the column record are off in both sets.
+TEST(StabStahlUndOptionswerte, TheSetAskedFor) {
+  Stab_BemeOps* o = Make_Stab_BemeOps();
+  ASSERT_NE(o, nullptr);
+  BemeOps_Modul modul;
+  Check_Stab_BemeOps(o, 3, modul);
+  o->fyk_DIN = 500.0;
+  o->fyk_EC2 = 550.0;
+  o->Knicknachweis_DIN = 1;
+  o->Knicknachweis_EC2 = 0;
+  o->Strebenwinkel_DIN = 40.0;
+  o->Strebenwinkel_EC2 = 30.0;
+  const Stab_Tabellenlage l = Get_Stab_Tabellenlage(modul);
+  EXPECT_EQ(Get_Stab_Stahlwerte(*o, false, l).fyk, 550.0);
+  EXPECT_EQ(Get_Stab_Stahlwerte(*o, true, l).fyk, 500.0);
+  const Stab_Optionswerte ec2 = Get_Stab_Optionswerte(*o, false);
+  const Stab_Optionswerte din = Get_Stab_Optionswerte(*o, true);
+  EXPECT_FALSE(ec2.Knicknachweis);
+  EXPECT_TRUE(din.Knicknachweis);
+  EXPECT_EQ(ec2.Strebenwinkel, 30.0);
+  EXPECT_EQ(din.Strebenwinkel, 40.0);
+  EXPECT_FALSE(ec2.unbewehrt);
+  EXPECT_FALSE(din.unbewehrt);
+  EXPECT_FALSE(ec2.ohne_Mindestschub);
+  EXPECT_FALSE(din.ohne_Mindestschub);
   Free_Stab_BemeOps(o);
 }
 
